When the selection moves from one tree straight to another without a deselection in between, the health bar presenter stays subscribed to the first tree's health. Hits on that first tree then keep reaching the presenter while the bar belongs to the second, and the subscription survives both the later deselection and the presenter being disabled. After such a move, the presenter should follow the health of the newly selected tree and no longer that of the earlier one. Selecting the tree that is already shown, deselecting and disabling should otherwise work as they do today.

The presenter keeps one remembered tree in `_obstacle` and subscribes `UpdateHealth` to that tree's `Changed` event. `Select` overwrites `_obstacle` as its first statement and then adds the handler to the new tree's health. Both `Deselect` and `OnDisable` unsubscribe through `_obstacle`, so they reach whichever tree was selected last. That is sound as long as each selection is followed by a deselection before the next one begins.

Nothing in `Select` enforces that pairing. If it is called for tree A and then for tree B, the reference to A is lost while the handler is still in A's `Changed` list. From then on no path in the presenter can remove it, because every removal starts from `_obstacle`, which now names B. The event channel simply raises `Selected` and `Deselected` and promises no alternation, so the presenter should handle the move itself.

Take A at 5 of 10 and B at 7 of 10, with `Select(A)` followed by `Select(B)`. When A takes one point of damage, its `Changed` event carries 0.4, and the present code still runs `UpdateHealth` for it. That handler ignores the event's values and uses the shown tree's, so it probably sends the bar B's 0.7 again, as if B had just changed. The damage colour probably also comes from B's last change, so a hit on A could replay B's old damage effect. With the new code, A's health no longer has this presenter as a listener when B is selected, and the same hit does not reach the bar.

The second example is what remains afterwards. With `Select(A)`, `Select(B)`, `Deselect(B)`, the present code removes the handler from B and leaves one on A. Disabling the component then goes through B again and leaves A's subscription in place, which is what the comment in `OnDisable` sets out to prevent. With the new code, neither tree holds the handler after the deselection.

The right place for the fix is `Select`, before `_obstacle` is overwritten, because that is the last moment when the earlier tree is still known. Filtering inside `UpdateHealth` would not work well: the event passes only a percentage and a smooth flag, so the handler cannot tell which tree raised it. Calling `Deselect` from `Select` would unsubscribe properly, but it would also hide the bar and reset the snap point just before both are set again. I want the bar to go directly to the new tree, so only the subscription is ended.

That makes three places with the same unsubscribe step, so I put it in a file-local function, `StopFollowing`. It takes the handler as an argument because `UpdateHealth` is private and can be named only inside the class. It accepts a null tree and a tree without health, which covers a first selection and an earlier tree that has been destroyed, since `_obstacle` then answers null. Removing a handler that was never added is harmless, because the event returns early when the key is absent.

Selecting the shown tree again needs some care. `Event::Add` ignores a key it already holds, so today a repeated selection keeps the handler in its position. Removing and adding it unconditionally would move it behind the other listeners, so I compare the previous tree with the new one and unsubscribe only when they differ. `Deselect` still acts on the remembered tree, whichever tree the channel names. One timing detail belongs to the event: a handler removed while that same event is being raised still runs for that raise, so a selection made from inside A's own `Changed` can bring one last call.

A test should select A and then B, and check that `ListenerCount` on A's `Changed` falls to its earlier value while B's rises by one. It should then deselect B and check that both counts are back where they started, and repeat the sequence with the component disabled instead. Selecting A twice should leave exactly one subscription on A, and a single deselection should clear it. It is also worth selecting B after A has been destroyed, to confirm that B is followed normally.

@@ -1,7 +1,8 @@
 /*
  * Links obstacle selection to a single shared health bar. Selecting a tree remembers it,
  * subscribes to its health, and places and fills the bar; deselecting undoes the subscription and
- * hides the bar. The remembered tree ties the steps together, since later health events and the
+ * hides the bar. Selecting another tree with no deselection in between moves the subscription to
+ * the new tree. The remembered tree ties the steps together, since later health events and the
  * unsubscribing go through it and not through event arguments.
  */
 #include "game/ui/obstacle_health_bar_presenter.h"
@@ -17,6 +18,23 @@
 namespace Ui::Components {
 
 using Gameplay::Obstacles::Obstacle;
+
+namespace {
+
+using HealthHandler = void (ObstacleHealthBarPresenter::*)(float percent, bool smooth);
+
+// Ends the presenter's subscription to a tree's health. Does nothing without a tree, for a tree
+// without health, or when the handler was not added. The handler is an argument because
+// UpdateHealth is private and can be named only inside the class.
+void StopFollowing(const Obstacle* obstacle, ObstacleHealthBarPresenter* presenter,
+                   HealthHandler handler) {
+    Gameplay::Character::Health* health = obstacle ? obstacle->Health() : nullptr;
+    if (health) {
+        health->Changed.Remove(presenter, handler);
+    }
+}
+
+} // namespace
 
 void ObstacleHealthBarPresenter::Reflect(Engine::FieldVisitor& visitor) {
     visitor.Field("healthBar", healthBar);
@@ -45,14 +63,17 @@
     }
     // The health subscription is separate from the channel's, so it has to be dropped as well, or
     // a tree still selected would keep calling this component.
-    if (Obstacle* obstacle = _obstacle.Get()) {
-        if (Gameplay::Character::Health* health = obstacle->Health()) {
-            health->Changed.Remove(this, &ObstacleHealthBarPresenter::UpdateHealth);
-        }
-    }
+    StopFollowing(_obstacle.Get(), this, &ObstacleHealthBarPresenter::UpdateHealth);
 }
 
 void ObstacleHealthBarPresenter::Select(Obstacle& obstacle) {
+    // The selection can move straight from one tree to another. The earlier tree is let go here,
+    // while it is still remembered; afterwards nothing could reach its subscription. The same tree
+    // selected again keeps the subscription it has.
+    const Obstacle* previous = _obstacle.Get();
+    if (previous != &obstacle) {
+        StopFollowing(previous, this, &ObstacleHealthBarPresenter::UpdateHealth);
+    }
     _obstacle = &obstacle;
     Gameplay::Character::Health* health = obstacle.Health();
     if (health) {
@@ -85,11 +106,7 @@
         snap->ResetPoint();
     }
     // The tree remembered at selection, whichever the channel names.
-    if (Obstacle* shown = _obstacle.Get()) {
-        if (Gameplay::Character::Health* health = shown->Health()) {
-            health->Changed.Remove(this, &ObstacleHealthBarPresenter::UpdateHealth);
-        }
-    }
+    StopFollowing(_obstacle.Get(), this, &ObstacleHealthBarPresenter::UpdateHealth);
     if (HealthCellsBar* bar = healthBar.Get()) {
         bar->Hide();
     }
